Several record checks in the AVI record tests can pass on a wrong record. The mediainfo comparison takes an unknown standard for PAL. It skips the sound rate or the recording date whenever the record itself has lost them. A field missing from the mediainfo report ends the test with a bare conversion exception. The refused-codec test accepts any date text except "N/A", and the sort order test never confirms that its dated record has a date. These checks should take their expectations from the clip and name a missing field, so that a lost value makes the test fail.

The comparison with mediainfo is there to confront the record with a second reader of the same file. In three places, however, it asks the record what ought to be compared, and a record that has lost a value then decides that there is nothing to check. That is the fault I want to remove, together with two similar weak checks in the refused-codec test and the sort order test.

The standard is the simplest case. The present line expects "NTSC" when `r.Standard` is 1 and "PAL" for anything else. `Standard` has a third value, 2, which means unknown and is also the default of the field. For a PAL clip whose record is left at 2, the expectation becomes "PAL", mediainfo says "PAL", and the check passes although the record never recognised the standard. If 2 maps to a text of its own, "unknown", the same record gives "PAL" against "unknown" and fails.

The sound rate has the same weakness in another form. The comparison sits under `if (r.AudioRate > 0)`. Take a 48000 Hz clip whose record wrongly holds 0: the condition is false and no comparison takes place. When the condition reads `clip.AudioRate() > 0` instead, the clip says that there is sound, mediainfo gives 48000, the record gives 0, and the check fails as it should.

The recording date follows the same pattern, because it is guarded by `r.Datecode > 0`. A dated clip whose record has a zero `Datecode` skips the comparison today. Once the guard comes from the clip, the value 0 is formatted as "1899-12-30 00:00:00", since date values count days from 30 December 1899. That text cannot match the date that mediainfo reads from the clip's first frame.

I considered letting mediainfo's own report decide instead, for example by comparing the sound only when the report has an audio track. That would move the hole rather than close it, because a report without the field would then skip the check in silence. The clip's description is the better judge, as it states what was put into the file and depends on neither reader.

The clip test does already compare the record's date and rate with the clip's description, so a lost value would probably be caught there as well. I still want the mediainfo comparison to be sound by itself. A test that passes for the wrong reason misleads whoever reads its result alone.

The numeric fields have a different problem. `std::stod` and `std::stoi` on an empty string throw `std::invalid_argument`, and `Get` returns an empty string for an absent field. The test then stops at the first missing field, with an exception text that says nothing about which field it was, and the later comparisons never run. I prefer a small helper that reports a failure naming the track and the field, and then returns NaN.

NaN is a deliberate choice there. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so a missing number cannot satisfy a comparison by accident, as a returned 0 might when the record also holds 0. The helper uses `strtod`, which reads a leading number and ignores what follows it, just as `stod` does. Reports that are read correctly today therefore give the same numbers.

Three tests need the date of a clip's first frame in addition to the clip test, so I put that lookup in one function that returns an optional value. The clip test has the same two steps inline, a call to `DatecodeAt` followed by `DatecodeToDateTime`, and it should use the function too rather than keep a second copy. The conversion was under `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. An impossible date still fails the test, only without stopping it at that point.

For the clip without sound, the clip test checks that the text is "N/A" and that the format text is empty, but it says nothing about `AudioRate`. With the mediainfo guard now taken from the clip, a silent clip whose record invents a rate would no longer reach the sampling rate comparison at all. I therefore expect `r.AudioRate` to be 0 in the silent branch, so the new guard gives nothing away. Zero is the default of that field, and a clip with neither audio packs nor an audio stream offers nothing to replace it.

The test of the codec that GStreamer refuses ends its look at the date with `EXPECT_NE(r.DatecodeText, "N/A")`. The record has other texts that mean no date: "-" is the default, and an empty text marks an unreadable file. Both of them satisfy the present check. The patched file is a copy of the type 1 NTSC clip, and only its codec is changed, so the expected text is known exactly. It is the clip's first date in the " ddddd tt" format, and I compare with that and with the value itself. I use `EXPECT_TRUE` for the presence of the clip's date here, because an assertion would skip the checks below it that the file was never written.

In the sort order test, the record called `dated` is only assumed to have a date. If it lost the date, its key would probably start with the same "N/A" as that of the undated clip, and the file names would then decide the first `EXPECT_LT`. It could come out right by luck, and an empty key would also sort first. Checking that `dated.DatecodeKey` is the clip's date as "yyyymmddhhnnss", and that `undated.DatecodeKey` is "N/A", makes the comparison mean what the test name promises. An assertion is right in this place, since the order is of no interest without a dated clip.

With a correct record, every one of these checks should give the same verdict as before. Where the record agrees with the clip, the old and new guards select the same clips: a rate above 0 on one side means a rate above 0 on the other, and the same holds for the date. I leave the undated case without a demand on mediainfo's `Recorded_Date`, because what the tool prints for a file without date packs is not something that I can derive from the code.

No further test is needed, because these are the tests themselves. What they must pin down is that a standard of 2, a zero rate on a clip with sound, a zero date on a dated clip and a missing report field each lead to a failure. The includes grow by the standard headers that the helpers rely on, and the program's own code stays as it is.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "avi/AviPatch.h"
 #include "avi/AviWriter.h"
@@ -52,6 +57,43 @@
         .arg(t.Minutes, 2, 10, QLatin1Char('0'))
         .arg(t.Seconds, 2, 10, QLatin1Char('0'))
         .arg(t.Frames, 2, 10, QLatin1Char('0'));
+}
+
+// The recording date of the clip's first frame, from the clip's own description; none when that
+// frame carries no date. Tests decide by it, never by the record, whether a date is expected.
+std::optional<TDateTime> FirstDate(const TTestClip& clip) {
+    TDatecode dc;
+    if (!clip.DatecodeAt(0, dc)) return std::nullopt;
+    TDateTime value = 0;
+    EXPECT_TRUE(DatecodeToDateTime(dc, value)) << clip.FileName;
+    return value;
+}
+
+// mediainfo's name for the Standard of a record. An unknown standard has a text of its own, so
+// that it never passes for PAL.
+const char* StandardName(std::uint8_t standard) {
+    switch (standard) {
+        case 0:
+            return "PAL";
+        case 1:
+            return "NTSC";
+        default:
+            return "unknown";
+    }
+}
+
+// The number in a field of mediainfo's report. A field that is absent or holds no number fails
+// the test by its name and gives NaN, which no comparison accepts.
+double NumberOf(const test::TMediaInfo& info, const std::string& track, const std::string& field) {
+    const std::string text = info.Get(track, field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "mediainfo: no number in " << track << "/" << field << ": \"" << text
+                      << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 // Each instance receives one clip from test::TestClips(), as set up by INSTANTIATE_TEST_SUITE_P
@@ -88,12 +130,10 @@
     EXPECT_NEAR(static_cast<double>(r.Duration), static_cast<double>(clip.FrameCount() * frameHns),
                 clip.FrameCount());
 
-    TDatecode dc;
-    // DatecodeAt is false when the clip's first frame carries no recording date; the record then
-    // shows "N/A" and a zero date.
-    if (clip.DatecodeAt(0, dc)) {
-        TDateTime value = 0;
-        ASSERT_TRUE(DatecodeToDateTime(dc, value));
+    // When the clip's first frame carries no recording date, the record shows "N/A" and a zero
+    // date.
+    if (const std::optional<TDateTime> recorded = FirstDate(clip)) {
+        const TDateTime value = *recorded;
         // Compared as a difference in milliseconds rather than as raw doubles, so tiny
         // floating-point noise is ignored.
         EXPECT_EQ(DifferenceMs(r.Datecode, value), 0);
@@ -110,6 +150,8 @@
     if (clip.AudioRate() == 0) {
         EXPECT_EQ(r.AudioText, "N/A");
         EXPECT_TRUE(r.AudioFormatText.isEmpty());
+        // AgreesWithMediainfo compares no rate for such a clip, so an invented one must fail here.
+        EXPECT_EQ(r.AudioRate, 0);
     } else {
         EXPECT_EQ(r.AudioRate, clip.AudioRate());
         // 32 kHz sound of DV is 12-bit sound given as 16-bit samples.
@@ -137,19 +179,20 @@
     if (!info.Available) GTEST_SKIP() << "mediainfo: " << info.Error;
     const TaviFichier r(Q(clip.Path()), test::Analyser(), test::DefaultSettings());
 
-    EXPECT_EQ(info.Get("Video", "Standard"), r.Standard == 1 ? "NTSC" : "PAL");
-    EXPECT_NEAR(std::stod(info.Get("Video", "DisplayAspectRatio")), r.Is16x9 ? 16.0 / 9 : 4.0 / 3,
+    EXPECT_EQ(info.Get("Video", "Standard"), StandardName(r.Standard));
+    EXPECT_NEAR(NumberOf(info, "Video", "DisplayAspectRatio"), r.Is16x9 ? 16.0 / 9 : 4.0 / 3,
                 0.001);
-    EXPECT_NEAR(std::stod(info.Get("Video", "FrameRate")), r.Fps, 0.001);
+    EXPECT_NEAR(NumberOf(info, "Video", "FrameRate"), r.Fps, 0.001);
     // The value mediainfo reports is multiplied by 10^7 to reach the record's 100 ns units; 1e4
     // units allow 1 ms of difference.
-    EXPECT_NEAR(std::stod(info.Get("Video", "Duration")) * 1e7, static_cast<double>(r.Duration),
-                1e4);
-    if (r.AudioRate > 0) {
-        EXPECT_EQ(std::stoi(info.Get("Audio", "SamplingRate")), r.AudioRate);
+    EXPECT_NEAR(NumberOf(info, "Video", "Duration") * 1e7, static_cast<double>(r.Duration), 1e4);
+    // The clip says whether there is sound and a date to compare: a record that lost either must
+    // fail here, not skip the comparison.
+    if (clip.AudioRate() > 0) {
+        EXPECT_DOUBLE_EQ(NumberOf(info, "Audio", "SamplingRate"), r.AudioRate);
     }
     const std::string recorded = info.Get("General", "Recorded_Date");
-    if (r.Datecode > 0) {
+    if (FirstDate(clip).has_value()) {
         // Only the first 19 characters, "yyyy-mm-dd hh:nn:ss", are compared.
         EXPECT_EQ(recorded.substr(0, 19),
                   FormatDateValue("yyyy-mm-dd hh:nn:ss", r.Datecode).toStdString());
@@ -235,7 +278,13 @@
     // The video of an interleaved stream is described from its frames, as DV.
     EXPECT_EQ(r.Codec, "dvsd");
     EXPECT_EQ(r.Standard, 1);
-    EXPECT_NE(r.DatecodeText, "N/A");
+    // The date is the one of the clip that was copied. "N/A" is not the only text without a date:
+    // "-" and an empty text are markers too, so the exact text is expected.
+    const std::optional<TDateTime> recorded =
+        FirstDate(test::TestClip(test::TTestClipId::Type1Ntsc43));
+    EXPECT_TRUE(recorded.has_value());
+    EXPECT_EQ(DifferenceMs(r.Datecode, recorded.value_or(0)), 0);
+    EXPECT_EQ(r.DatecodeText, FormatDateValue(" ddddd tt", recorded.value_or(0)));
     EXPECT_EQ(ReadAviCodec(path), MakeFourCC("CDVC"));
     EXPECT_EQ(test::ReadFile(path), before);
     EXPECT_EQ(fs::last_write_time(path), modified);
@@ -305,6 +354,13 @@
     const TaviFichier undated(Q(test::TestClip(test::TTestClipId::NoDatecode).Path()),
                               test::Analyser(), test::DefaultSettings());
     const TaviFichier foreign(Q(text), test::Analyser(), test::DefaultSettings());
+    // The order proves something only when the first record has its date and the second has none;
+    // otherwise the file names could decide it.
+    const std::optional<TDateTime> recorded =
+        FirstDate(test::TestClip(test::TTestClipId::Type2Pal43));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(dated.DatecodeKey, FormatDateValue("yyyymmddhhnnss", *recorded));
+    EXPECT_EQ(undated.DatecodeKey, "N/A");
     const TSortIndex& byDate = SortIndexByName("datecode");
     EXPECT_LT(dated.GetSortKey(byDate), undated.GetSortKey(byDate));
     EXPECT_LT(undated.GetSortKey(byDate), foreign.GetSortKey(byDate));
